When a frame takes too long, the engine gives no hint of where the time went: a slow Update, scene builder or posted task looks the same from outside. Let a developer set the environment variable KEEL_SLOW_FRAME_MS to a limit in milliseconds. A frame whose work exceeds it should give one warning naming its costliest stages and single callbacks, without the wait for the target frame rate. A run of slow frames must not flood the log, and Shutdown should sum up the frames measured. A value that is not a positive number gets a warning. Without the variable, nothing changes.

Tick runs a fixed sequence: input, fixed steps, starts, service hooks, updates, routines, late updates, end-of-frame routines, destroys, the scene load, the main-thread queue and compaction. It reads one delta from m_clock at the start and calls m_clock->EndFrame at the end. Nothing in between is timed. If a frame overruns, the only trace is a larger delta in the next frame, which says nothing about which step was responsible.

Suppose one behaviour's Update takes 40 ms in a frame that otherwise needs 1 ms. Under the present code, Guarded calls Update, nothing throws, and the loop moves on without a word. With a limit of 33, I want a warning such as "Slow frame 120: 41.00 ms (limit 33.00 ms)", followed by the stages with Update first and by the callbacks with that behaviour's Update first.

The measurement belongs in this file, because only the frame loop knows where one stage ends and the next begins. A Subsystem with frame hooks seems like a neat alternative, but it has just three phases. It could not separate routines from LateUpdate, or a scene load from the queue drain, since the last hook runs before both of those.

The switch is an environment variable read in the Engine constructor. A setter on Engine would be a public declaration for a diagnostic that game code has no reason to touch, and the variable also works for a program that is already built. It is read after Log::SetMainThread, so a complaint about a bad value is logged on a known main thread. An unset or empty value leaves the watch off. A value such as "abc", "16ms", "0" or "-5" gets a warning and also leaves it off.

I cannot use m_clock for the timing. A ManualClock advances only in NextFrameDelta, so every stage would measure zero under it, and its deltas are exact on purpose. The watch therefore reads std::chrono::steady_clock itself and never touches the time state. Game time stays as deterministic as it is today, and the watch still works in a program driven by a manual clock.

The measured span starts just after NextFrameDelta and ends before m_clock->EndFrame. That second boundary matters because a real clock sleeps in EndFrame to honour the target frame rate. Including the sleep would push a light frame at 30 frames per second to about 33 ms and make it look slow when it is only waiting.

For the stages I prefer marks to scoped timers. Each EndStage charges the time since the previous mark, so the stages add up to almost the whole frame and no work falls between two of them. RunPhase sets its own mark using the name from the PHASES table, which keeps the three service phases from needing their labels written a second time.

A stage total alone cannot tell one heavy callback from hundreds of light ones. Each stage therefore also carries the number of callbacks measured in it, and the longest single callbacks are listed separately. That covers Start, Update, LateUpdate, FixedUpdate, the service hooks, the scene builder, the scene-loaded listeners and the posted tasks. Routines are charged to their stage as a whole, because resuming them one by one is the scheduler's business.

Labels need care in two ways. Building a string for every callback would distort what is being measured, so a label is asked for only when a span makes it into the three that are kept. With 5, 2 and 1 ms kept, a 3 ms span drops the 1 and leaves 5, 3 and 2, while a 0.5 ms span is refused before any text is made. Second, a callback may destroy its own behaviour, so the label goes through a Handle taken before the call and falls back to "a destroyed behaviour".

The guarding stays exactly where it is. The timing wraps around Guarded, GuardedService and GuardedTask, so an exception is still caught and logged with the same text, and the time spent until the throw still counts. When the watch is off, Measure makes one test and calls the function directly, and the order of callbacks is the same in both modes.

A game that is slow in every frame would otherwise write a warning every frame, and writing the log costs time of its own. Reports are therefore at least one second apart, and the next report says how many slow frames were held back. With a limit of 20 and frames that end exactly 25 ms apart, the first is reported, the next 39 are held back, and the one after them is reported with that count.

Held-back frames at the very end would be lost without a closing line, so Shutdown writes a summary: how many frames were slow out of those measured, and which was the longest. I put it ahead of the quit callbacks, because log listeners owned by services or behaviours probably go away during the teardown. It then resets its counters, since an engine may run on after Shutdown, and a second Shutdown with no frames in between writes nothing.

The state lives in one file-local object next to g_current. That fits the rule that one engine exists at a time, and the constructor resets it so that nothing measured under an earlier engine carries over. A callback that itself calls Tick would restart the measurement of the outer frame. The loop is not built for nested ticks, as m_draining and m_startNow already suggest, so I accept that.

Tests should set the variable to a tiny value such as 0.000001, make an engine, tick once, and expect one warning that starts with "Slow frame 1:" and names the Update of a behaviour that sleeps briefly. A second tick straight afterwards should add no warning, and Shutdown should then count two slow frames out of two. Another test should use a behaviour that destroys itself in Update, and one more should check that "abc" gives the complaint and no reports. With the variable unset, the log should hold none of these messages.

@@ -1,7 +1,11 @@
-// The frame loop, destruction, scene loads, the main-thread queue and the engine's services.
+// The frame loop, destruction, scene loads, the main-thread queue and the engine's services, and
+// the watch that reports slow frames.
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/engine/application.h"
@@ -53,6 +57,196 @@
     return detail::GuardedCall([s] { return s->name(); }, what, std::forward<F>(f));
 }
 
+std::string MillisText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// The longest few of the time spans offered to it, longest first.
+class LongestSpans {
+public:
+    static constexpr size_t KEPT = 3;
+
+    void Clear() { m_spans.clear(); }
+    bool empty() const { return m_spans.empty(); }
+
+    // label() is asked only for a span that is kept, so the many short ones cost no text.
+    template <class Label>
+    void Offer(double ms, Label&& label) {
+        if (m_spans.size() == KEPT) {
+            if (ms <= m_spans.back().ms) return;
+            m_spans.pop_back();
+        }
+        auto at = std::upper_bound(m_spans.begin(), m_spans.end(), ms,
+                                   [](double value, const Span& span) { return value > span.ms; });
+        m_spans.insert(at, Span{label(), ms});
+    }
+
+    // "Update (calls: 12) 20.10 ms, Start (calls: 1) 3.00 ms"
+    std::string Text() const {
+        std::string text;
+        for (const Span& span : m_spans) {
+            if (!text.empty()) text += ", ";
+            text += span.label + " " + MillisText(span.ms);
+        }
+        return text;
+    }
+
+private:
+    struct Span {
+        std::string label;
+        double ms;
+    };
+    std::vector<Span> m_spans;
+};
+
+// Reports slow frames when the environment variable KEEL_SLOW_FRAME_MS gives a limit in
+// milliseconds:
+//
+//   KEEL_SLOW_FRAME_MS=33     a frame with more than 33 ms of work logs a warning that names its
+//                             longest stages and its longest single callbacks
+//
+// It measures wall time of its own, because the engine's clock may be a manual one that stands
+// still within a frame. Without the variable it is off and costs one test per callback.
+class FrameWatch {
+public:
+    // Reads the limit, and forgets what was measured for an earlier engine.
+    void Configure() {
+        *this = FrameWatch{};
+        const char* text = std::getenv(LIMIT_VARIABLE);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            Log::Warning(std::string(LIMIT_VARIABLE) +
+                         " is not a positive number of milliseconds: " + text);
+            return;
+        }
+        m_limit = limit;
+    }
+
+    bool on() const { return m_limit > 0; }
+
+    void BeginFrame() {
+        if (!on()) return;
+        m_stages.Clear();
+        m_callbacks.Clear();
+        m_stageCalls = 0;
+        m_frameStart = m_stageStart = Steady::now();
+    }
+
+    // Charges the time since the previous stage ended (or the frame began) to this stage.
+    void EndStage(const char* stage) {
+        if (!on()) return;
+        const Steady::time_point now = Steady::now();
+        m_stages.Offer(Millis(now - m_stageStart), [this, stage] {
+            std::string label = stage;
+            if (m_stageCalls > 0) label += " (calls: " + std::to_string(m_stageCalls) + ")";
+            return label;
+        });
+        m_stageStart = now;
+        m_stageCalls = 0;
+    }
+
+    // Runs f, one callback of the frame, which label() names after it has returned.
+    template <class Label, class F>
+    void Measure(Label&& label, F&& f) {
+        if (!on()) {
+            f();
+            return;
+        }
+        const Steady::time_point start = Steady::now();
+        f();
+        ++m_stageCalls;
+        m_callbacks.Offer(Millis(Steady::now() - start), label);
+    }
+
+    void EndFrame(int frame) {
+        if (!on()) return;
+        const Steady::time_point now = Steady::now();
+        const double ms = Millis(now - m_frameStart);
+        ++m_frames;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestFrame = frame;
+        }
+        if (ms <= m_limit) return;
+        ++m_slowFrames;
+        // A game that is slow in every frame would otherwise be slowed further by its own log.
+        if (m_reported && now - m_lastReport < REPORT_GAP) {
+            ++m_heldBack;
+            return;
+        }
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + MillisText(ms) +
+                           " (limit " + MillisText(m_limit) + "); stages: " + m_stages.Text();
+        if (!m_callbacks.empty()) text += "; callbacks: " + m_callbacks.Text();
+        if (m_heldBack > 0)
+            text += "; slow frames since the last report: " + std::to_string(m_heldBack);
+        m_reported = true;
+        m_lastReport = now;
+        m_heldBack = 0;
+        Log::Warning(text);
+    }
+
+    // Logs the totals of the frames measured so far and starts counting anew.
+    void Summarise() {
+        if (!on() || m_frames == 0) return;
+        const std::string text = "Slow frames: " + std::to_string(m_slowFrames) + " of " +
+                                 std::to_string(m_frames) + "; the longest was frame " +
+                                 std::to_string(m_longestFrame) + " with " + MillisText(m_longest);
+        m_frames = m_slowFrames = m_heldBack = 0;
+        m_longest = 0;
+        m_longestFrame = 0;
+        Log::Info(text);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr const char* LIMIT_VARIABLE = "KEEL_SLOW_FRAME_MS";
+    static constexpr std::chrono::seconds REPORT_GAP{1};  // the least time between two reports
+
+    static double Millis(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double m_limit = 0;  // 0: off
+    Steady::time_point m_frameStart;
+    Steady::time_point m_stageStart;
+    LongestSpans m_stages;
+    LongestSpans m_callbacks;
+    int m_stageCalls = 0;  // callbacks measured in the current stage
+
+    bool m_reported = false;
+    Steady::time_point m_lastReport;
+    int m_heldBack = 0;  // slow frames not reported since the last report
+    int m_frames = 0;
+    int m_slowFrames = 0;
+    double m_longest = 0;
+    int m_longestFrame = 0;
+};
+
+// One is enough, as one engine exists at a time; the engine's constructor configures it.
+FrameWatch g_watch;
+
+// Runs one frame-loop callback of a behaviour, guarded and watched.
+template <class F>
+void RunCallback(ScriptComponent* b, const char* what, F&& f) {
+    Handle<ScriptComponent> alive = b;  // the callback may destroy its behaviour
+    g_watch.Measure(
+        [&] {
+            const ScriptComponent* owner = alive.Get();
+            return std::string(what) + " of " + (owner ? owner->name() : "a destroyed behaviour");
+        },
+        [&] { Guarded(b, what, f); });
+}
+
+// The same for a callback that belongs to no object.
+template <class F>
+void RunTask(const std::string& what, F&& f) {
+    g_watch.Measure([&] { return what; }, [&] { GuardedTask(what, f); });
+}
+
 struct SceneRegistry {
     std::map<int, std::pair<std::string, SceneManager::Builder>> scenes;
     std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
@@ -80,6 +274,7 @@
     // pointer.
     detail::TimeNow().clock = m_clock.get();
     Input::Reset();
+    g_watch.Configure();
     m_activeScene = std::make_unique<Scene>();
     m_activeScene->m_buildIndex = 0;
     m_persistentScene.m_name = "KeptAcrossScenes";
@@ -126,7 +321,9 @@
 void Engine::RunPhase(int phase) {
     const PhaseHook& p = PHASES[phase];
     for (Subsystem* s : m_phaseServices[phase])
-        GuardedService(s, p.name, [s, &p] { (s->*p.hook)(); });
+        g_watch.Measure([s, &p] { return std::string(p.name) + " of " + s->name(); },
+                        [s, &p] { GuardedService(s, p.name, [s, &p] { (s->*p.hook)(); }); });
+    g_watch.EndStage(p.name);
 }
 
 void Engine::CollectPhaseServices() {
@@ -182,6 +379,7 @@
 void Engine::Tick() {
     detail::TimeState& t = detail::TimeNow();
     double raw = m_clock->NextFrameDelta();
+    g_watch.BeginFrame();
     ++t.frameCount;
     m_scheduler.frame = static_cast<uint64_t>(t.frameCount);
     t.unscaledDeltaTime = static_cast<float>(raw);
@@ -193,30 +391,44 @@
 
     if (m_phasesChanged) CollectPhaseServices();  // services added since the last frame
 
+    // Every stage ends with a mark for the slow-frame watch; RunPhase sets its own.
     Input::BeginFrame();
+    g_watch.EndStage("Input");
     RunFixedSteps();
+    g_watch.EndStage("FixedSteps");
     RunStarts();
+    g_watch.EndStage("Start");
     RunPhase(BEFORE_UPDATE);
     ForEachBehaviour(UPDATE, [](ScriptComponent* b) {
-        if (b->Updating()) Guarded(b, "Update", [b] { b->Update(); });
+        if (b->Updating()) RunCallback(b, "Update", [b] { b->Update(); });
     });
+    g_watch.EndStage("Update");
     m_scheduler.Run(RoutineScheduler::Pass::Routines);
+    g_watch.EndStage("Routines");
     ForEachBehaviour(LATE_UPDATE, [](ScriptComponent* b) {
-        if (b->Updating()) Guarded(b, "LateUpdate", [b] { b->LateUpdate(); });
+        if (b->Updating()) RunCallback(b, "LateUpdate", [b] { b->LateUpdate(); });
     });
+    g_watch.EndStage("LateUpdate");
     RunPhase(AFTER_LATE_UPDATE);
     m_scheduler.inEndOfFrame = true;
     m_scheduler.Run(RoutineScheduler::Pass::EndOfFrame);
     m_scheduler.inEndOfFrame = false;
+    g_watch.EndStage("EndOfFrameRoutines");
     // Objects queued for destruction last through the end-of-frame coroutines but are gone before
     // the END_OF_FRAME hooks. Requests made after this point wait for the next frame.
     ProcessDestroys();
+    g_watch.EndStage("Destroys");
     RunPhase(END_OF_FRAME);
     ProcessSceneLoad();
+    g_watch.EndStage("SceneLoad");
     DrainQueue();
+    g_watch.EndStage("MainThreadQueue");
     // Compaction moves entries, so it belongs here, where no loop over the behaviour lists is
     // running.
     Compact();
+    g_watch.EndStage("Compaction");
+    // Before the clock's EndFrame, where a real clock sleeps: waiting is not work.
+    g_watch.EndFrame(t.frameCount);
     m_clock->EndFrame(Application::TargetFrameRate());
 }
 
@@ -237,7 +449,7 @@
         ++m_scheduler.fixedSteps;
         m_scheduler.inFixedStep = true;
         ForEachBehaviour(FIXED_UPDATE, [](ScriptComponent* b) {
-            if (b->Updating()) Guarded(b, "FixedUpdate", [b] { b->FixedUpdate(); });
+            if (b->Updating()) RunCallback(b, "FixedUpdate", [b] { b->FixedUpdate(); });
         });
         m_scheduler.Run(RoutineScheduler::Pass::FixedStep);
         m_scheduler.inFixedStep = false;
@@ -260,7 +472,7 @@
         }
         // Set before the call, so a Start that fails is not repeated every frame.
         b->m_started = true;
-        Guarded(b, "Start", [b] { b->Start(); });
+        RunCallback(b, "Start", [b] { b->Start(); });
     }
     m_startNow.clear();
 }
@@ -367,11 +579,11 @@
         Log::Error("Scene with build index " + std::to_string(index) +
                    " couldn't be loaded because it has not been added to the build settings");
     } else if (it->second.second) {
-        GuardedTask("Scene builder of " + it->second.first, [&] { it->second.second(*m_activeScene); });
+        RunTask("Scene builder of " + it->second.first, [&] { it->second.second(*m_activeScene); });
     }
     auto listeners = reg.listeners;  // a listener may add or remove listeners
     for (auto& entry : listeners)  // not a structured binding: clang 14 can't capture one
-        GuardedTask("Scene-loaded listener", [&] { entry.second(*m_activeScene); });
+        RunTask("Scene-loaded listener", [&] { entry.second(*m_activeScene); });
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -409,7 +621,7 @@
         // runs next frame.
         m_draining.swap(m_queue);
     }
-    for (auto& fn : m_draining) GuardedTask("Main-thread task", fn);
+    for (auto& fn : m_draining) RunTask("Main-thread task", fn);
     m_draining.clear();
 }
 
@@ -444,7 +656,10 @@
 }
 
 void Engine::Shutdown() {
-    // Quit callbacks come first, while services and scene objects are all still there to use.
+    // Ahead of the teardown, which may take log listeners with it.
+    g_watch.Summarise();
+    // Quit callbacks come before anything stops or is destroyed, while services and scene objects
+    // are all still there to use.
     ForEachBehaviour(ALL, [](ScriptComponent* b) {
         Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
     });
